The pipeline analysis decides whether an encoder sits between a source and a sink in two unrelated ways, one for the listed flows and one for the composite score. The two must always agree, yet nothing ties them together, so a later adjustment to one can make the score contradict the flows reported beside it. Both should rest on a single definition. A rule table that leaves a source and sink pair without a rule should also stop the build, where today the flow would silently vanish. Results for existing input must stay exactly as they are, and long lines must remain cheap to analyse.

The analysis answers two questions about the same set of pairs: which flows to list, and how high the best escalation is. A pair is a source at position i and a sink at a later position j, and its rule depends on both kinds and on whether an encoder stands strictly between them. That last condition is computed twice today, from different data and with different arithmetic.

For the listed flows, `analyze_pipeline` keeps the prefix counts `encoders_before` and tests `encoders_before[j] > encoders_before[i + 1]`, guarded by `!adjacent`. For the score, `highest_escalation` tracks `last_encoder` as a signed position, with -1 for none, and compares it with the earliest and latest source of each kind. Both are correct as they stand, but only because two separate computations happen to agree with each other. If the meaning of an encoded pair ever changes, both places have to change in step, and no shared code enforces that.

The second weakness is the rule lookup. `match_flow_rule` turns the `no_rule` marker into a null pointer, the listing loop skips a null rule, and the score loop skips `no_rule` separately. The header promises null only for kinds outside the enums, so a table that leaves a valid pair uncovered is a mistake in the table. Today such a mistake compiles and makes the flow disappear from both the list and the score.

I start with the definition of encoded. For a sink at j, the commands whose data passes an encoder on the way are exactly those in front of the last encoder before j. If that encoder is at position e, they are positions 0 to e - 1, so one number per command is enough. I call it `encoded_below`, and a pair is encoded when i is less than `stages[j].encoded_below`. This needs no sentinel and no signed type: without an encoder the number is 0, and an encoder at position 0 also gives 0, which is right because no command stands in front of it.

The adjacency guard goes away as well. The last encoder in front of j is at j - 1 at most, so `encoded_below` is at most j - 1, and for an adjacent pair i is j - 1, which is never less than that. An encoder that is itself the source is excluded in the same way. With a source that is also the only encoder at position 1 and a sink at 3, the present counts compare 1 with 1 and say not encoded, and the new test asks whether 1 is less than 1 and says the same.

The score can then use ordinary pairs. Among the sources of one kind in front of a sink, the earliest is encoded if any of them is, and the latest is unencoded if any of them is. So evaluating just those two pairs covers every combination that exists, and `highest_escalation` can ask the same `pair_rule` function that the listing asks. The `plain` and `encoded` flags and the inner loop over `enc` are no longer needed.

Take a source of one kind at positions 0 and 2, an encoder at 1 and a sink at 3, all joined by pipes. Today `last_encoder` is 1 when the sink is reached, so `plain` is true because 2 >= 1 and `encoded` is true because 0 < 1, and both table cells are consulted. With the new lines `encoded_below` at position 3 is 1, so the pair (0, 3) is encoded, the pair (2, 3) is not, and the same two cells are consulted.

The plain case is a sensitive file read at 0 piped straight into a network sink at 1. Today the listing sees an adjacent pair, and the score sees `latest` 0 >= `last_encoder` -1, so both take the unencoded rule with 30 points. Afterwards `encoded_below` at position 1 is 0, the pair is not encoded, and the earliest and latest pairs are the same one, again worth 30.

I considered computing the maximum while the flows are being listed, which would leave one walk. That would be wrong once the list reaches `max_listed_flows`, because the score has to account for pairs that are not listed. Dropping the cap for the score would bring back a quadratic walk on a crafted line. Two walks over one shared pair definition keep both properties.

The listing also has to avoid a scan for sinks from every source, because a line with many sources and no sink would then cost quadratic time. The present code uses a separate `sinks` vector and the moving index `first_sink_after`. I prefer to store in each `Stage` the position of the next sink, filled by one backward pass. With four commands and sinks at 2 and 3, positions 0 and 1 point to 2, position 2 points to 3, and position 3 holds 4, the number of commands, which ends the inner loop. The order stays by source and then by sink.

For the rule table I add a compile-time check over every cell of `rule_choice`. The any_read source can only be served by an any_read row, and an unencoded pair needs a row that requires no encoding, so the check amounts to having such a row for each sink kind. Those rows serve the other source kinds too. Once the check holds, `best_rule` can return a reference, and neither walk needs a branch for a missing rule.

`match_flow_rule` has to keep its outward behaviour. The range test on both kinds stays, so `count_` and out-of-range values still give a null pointer, and for valid kinds it still returns a pointer into the same table. The stage builder keeps the existing role rules too: position 0 never becomes a sink, later commands become one only behind a pipe, and every command can still be a source, whatever operator precedes it. The final addition of the escalation to the highest command score, with its clamp at 100, is untouched.

The tests already include a direct walk that uses `source_kind`, `sink_kind`, `is_encoder` and `match_flow_rule` for each pair and compares the outcome with `analyze_pipeline`, which suits this change well. I would make sure that it covers an encoder at position 0, an encoder that is also the source, two encoders between one pair, and sources of one kind on both sides of an encoder. A line with more pairs than the cap, whose best pair comes after the listed ones, should pin the score separately from the list.

The cost stays linear apart from the flows actually listed. Building the stages takes one forward and one backward pass, the score examines at most two pairs per source kind at each sink, and the listing stops at the cap. The three vectors become one, and the remaining obligation for anyone who changes what counts as encoded is a single comparison and the one field behind it.

@@ -48,7 +48,8 @@
 // rule_choice table.
 constexpr std::size_t source_kind_count = value_count<SourceKind>;
 constexpr std::size_t sink_kind_count = value_count<SinkKind>;
-// One past the last row, used as the "no rule fits" marker in rule_choice and by match_flow_rule.
+// One past the last row, returned by choose_rule when no row fits. The check behind rule_choice
+// keeps it out of the finished table.
 constexpr std::size_t no_rule = rules.size();
 
 // Example: sensitive_file to network unencoded fits rows 0 (30) and 7 (20) and takes row 0;
@@ -85,6 +86,29 @@
     return choice;
 }();
 
+// True when every combination has a row. That takes an any_read row without encoding for each sink
+// kind, since nothing else fits an unencoded any_read source.
+constexpr bool every_pair_has_rule = [] {
+    for (const auto &by_sink : rule_choice) {
+        for (const auto &by_encoding : by_sink) {
+            for (const std::size_t row : by_encoding) {
+                if (row == no_rule) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}();
+static_assert(every_pair_has_rule, "some (source, sink) pair has no flow rule");
+
+// The best rule for two kinds inside the enums; the check above guarantees that there is one.
+const FlowRule &best_rule(SourceKind source, SinkKind sink, bool encoded) {
+    const auto so = static_cast<std::size_t>(source);
+    const auto si = static_cast<std::size_t>(sink);
+    return rules[rule_choice[so][si][encoded ? 1 : 0]];
+}
+
 // Matched against the executable's basename exactly, so a path prefix does not hide the program
 // but a renamed copy does.
 constexpr std::array<std::string_view, 3> download_programs = {"curl", "wget", "fetch"};
@@ -130,6 +154,58 @@
     // j must be at least 1; callers only ask for k > 0, otherwise j - 1 would wrap around to the
     // largest size_t.
     return j - 1 >= operators.size() || operators[j - 1] == Operator::pipe;
+}
+
+// What one command does in the line's data flow, with the two positions that the walks over
+// (source, sink) pairs need. A command can be a source, a sink and an encoder at once.
+struct Stage {
+    std::optional<SourceKind> source;
+    std::optional<SinkKind> sink; // only for commands standing behind a pipe
+    // Data from the commands at positions below this one passes an encoder on its way here. It is
+    // the position of the last encoder in front of this command, or 0 when there is none.
+    std::size_t encoded_below = 0;
+    // The nearest sink after this command, or the number of commands when there is none.
+    std::size_t next_sink = 0;
+};
+
+std::vector<Stage> build_stages(std::span<const CommandAnalysis> commands,
+                                std::span<const Operator> operators) {
+    std::vector<Stage> stages(commands.size());
+    std::size_t last_encoder = 0;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        stages[k].source = source_kind(commands[k]);
+        // Only commands behind a pipe can receive data, so command 0 and any command after ;, &&
+        // or || never get a sink role, though they can still be sources.
+        if (k > 0 && behind_pipe(operators, k)) {
+            stages[k].sink = sink_kind(commands[k]);
+        }
+        // Stored before command k is tested, so its own encoding does not count as lying in front
+        // of it.
+        stages[k].encoded_below = last_encoder;
+        if (is_encoder(commands[k])) {
+            last_encoder = k;
+        }
+    }
+    // Example: sinks at 2 and 3 of four commands give the next_sink values 2, 2, 3, 4.
+    std::size_t next_sink = stages.size();
+    for (std::size_t k = stages.size(); k-- > 0;) {
+        stages[k].next_sink = next_sink;
+        if (stages[k].sink) {
+            next_sink = k;
+        }
+    }
+    return stages;
+}
+
+// Whether an encoder lies strictly between positions i and j, i < j. This is the one definition of
+// an encoded pair; it is false for adjacent pairs and ignores an encoder at i or j itself.
+bool encoded_between(std::span<const Stage> stages, std::size_t i, std::size_t j) {
+    return i < stages[j].encoded_below;
+}
+
+// The rule for the flow from i to j; i must be a source and j a sink.
+const FlowRule &pair_rule(std::span<const Stage> stages, std::size_t i, std::size_t j) {
+    return best_rule(*stages[i].source, *stages[j].sink, encoded_between(stages, i, j));
 }
 
 // Maps the analysis kinds to the reported taint kinds: any_read is reported as stdin_ and
@@ -179,62 +255,42 @@
     return flow;
 }
 
-// The per-position view used by highest_escalation; a command can be a source, a sink and an
-// encoder at once.
-struct Roles {
-    std::optional<SourceKind> source;
-    std::optional<SinkKind> sink; // only for commands standing behind a pipe
-    bool encoder = false;
-};
-
-// The highest escalation over every (source, sink) pair of the walk, in linear
-// time: a pair (i, j) is encoded exactly when the last encoder before j lies
-// after i, so per source kind the earliest and the latest position seen so far
-// tell whether an encoded and an unencoded pair with sink j exist.
-std::optional<std::uint8_t> highest_escalation(std::span<const Roles> roles) {
-    constexpr std::ptrdiff_t none = -1;
-    std::array<std::ptrdiff_t, source_kind_count> earliest{};
-    std::array<std::ptrdiff_t, source_kind_count> latest{};
+// The highest escalation over every (source, sink) pair, listed or not, in
+// linear time: among the sources of one kind in front of a sink, the earliest
+// is encoded if any of them is and the latest is unencoded if any of them is,
+// so the pairs of these two stand for all the others.
+std::optional<std::uint8_t> highest_escalation(std::span<const Stage> stages) {
+    // No command has this position.
+    const std::size_t none = stages.size();
+    std::array<std::size_t, source_kind_count> earliest{};
+    std::array<std::size_t, source_kind_count> latest{};
     earliest.fill(none);
     latest.fill(none);
-    std::ptrdiff_t last_encoder = none;
     std::optional<std::uint8_t> best;
-    for (std::size_t j = 0; j < roles.size(); ++j) {
-        // The sink is checked before position j is recorded as a source or an encoder, so a
-        // command never pairs with itself and its own encoding does not count as lying between.
-        if (roles[j].sink) {
-            const auto sink = static_cast<std::size_t>(*roles[j].sink);
+    for (std::size_t j = 0; j < stages.size(); ++j) {
+        // The sink is checked before position j is recorded as a source, so a command never pairs
+        // with itself.
+        if (stages[j].sink) {
             for (std::size_t kind = 0; kind < source_kind_count; ++kind) {
                 if (latest[kind] == none) {
                     continue;
                 }
-                // Unencoded: some source of this kind at or after the last encoder
-                // (an adjacent pair, or one whose only encoder is the source itself).
-                const bool plain = latest[kind] >= last_encoder;
-                // Example: source at 0, encoder at 1, sink at 2: last_encoder is 1, earliest 0 < 1
-                // gives an encoded pair, and latest 0 >= 1 fails, so there is no plain one.
-                const bool encoded = earliest[kind] < last_encoder;
-                for (int enc = 0; enc < 2; ++enc) {
-                    if ((enc == 0 && !plain) || (enc == 1 && !encoded)) {
-                        continue;
-                    }
-                    const std::size_t row = rule_choice[kind][sink][static_cast<std::size_t>(enc)];
-                    if (row != no_rule && (!best || rules[row].escalation > *best)) {
-                        best = rules[row].escalation;
-                    }
+                // Example: sources at 0 and 2, encoder at 1, sink at 3: the pair (0, 3) is encoded
+                // and the pair (2, 3) is not, so both rules are considered.
+                const std::uint8_t escalation =
+                    std::max(pair_rule(stages, earliest[kind], j).escalation,
+                             pair_rule(stages, latest[kind], j).escalation);
+                if (!best || escalation > *best) {
+                    best = escalation;
                 }
             }
         }
-        if (roles[j].source) {
-            const auto kind = static_cast<std::size_t>(*roles[j].source);
+        if (stages[j].source) {
+            const auto kind = static_cast<std::size_t>(*stages[j].source);
             if (earliest[kind] == none) {
-                earliest[kind] = static_cast<std::ptrdiff_t>(j);
+                earliest[kind] = j;
             }
-            latest[kind] = static_cast<std::ptrdiff_t>(j);
-        }
-        // Updated last, so an encoder at j only affects sinks after j.
-        if (roles[j].encoder) {
-            last_encoder = static_cast<std::ptrdiff_t>(j);
+            latest[kind] = j;
         }
     }
     return best;
@@ -251,8 +307,7 @@
     if (so >= source_kind_count || si >= sink_kind_count) {
         return nullptr;
     }
-    const std::size_t row = rule_choice[so][si][encoded ? 1 : 0];
-    return row == no_rule ? nullptr : &rules[row];
+    return &best_rule(source, sink, encoded);
 }
 
 // Checks run in a fixed order and the first match wins: a read of a system, secrets or protected
@@ -366,56 +421,25 @@
         return std::nullopt;
     }
 
-    std::vector<Roles> roles(n);
-    // encoders_before[k]: encoders among positions 0..k-1, so "some encoder
-    // strictly between i and j" is encoders_before[j] > encoders_before[i + 1].
-    std::vector<std::size_t> encoders_before(n + 1, 0);
-    // Positions that can end a pair: behind a pipe and a sink, ascending.
-    std::vector<std::size_t> sinks;
-    for (std::size_t k = 0; k < n; ++k) {
-        roles[k].source = source_kind(commands[k]);
-        // Only commands behind a pipe can receive data, so command 0 and any command after ;, &&
-        // or || never get a sink role, though they can still be sources.
-        if (k > 0 && behind_pipe(operators, k)) {
-            roles[k].sink = sink_kind(commands[k]);
-            if (roles[k].sink) {
-                sinks.push_back(k);
-            }
-        }
-        roles[k].encoder = is_encoder(commands[k]);
-        // Example: encoder only at position 1 of three gives [0, 0, 1, 1]; pair (0, 2) compares
-        // encoders_before[2] = 1 with encoders_before[1] = 0, so it is encoded.
-        encoders_before[k + 1] = encoders_before[k] + (roles[k].encoder ? 1 : 0);
-    }
+    // The listed flows and the score below both read their pairs from these stages.
+    const std::vector<Stage> stages = build_stages(commands, operators);
 
     PipelineFlow result;
     result.flow_type = flow_type_of(operators);
 
     // The listed flows, in walk order (by source, then by sink), up to the cap.
-    std::size_t first_sink_after = 0;
     for (std::size_t i = 0; i + 1 < n && result.taint_flows.size() < max_listed_flows; ++i) {
-        // i only grows, so this pointer only moves forward and skips sinks at or before the
-        // source, keeping the scan linear apart from the listed flows.
-        while (first_sink_after < sinks.size() && sinks[first_sink_after] <= i) {
-            ++first_sink_after;
-        }
-        if (!roles[i].source) {
+        if (!stages[i].source) {
             continue;
         }
-        const SourceKind source = *roles[i].source;
-        for (std::size_t s = first_sink_after;
-             s < sinks.size() && result.taint_flows.size() < max_listed_flows; ++s) {
-            const std::size_t j = sinks[s];
-            const SinkKind sink = *roles[j].sink;
+        // Following next_sink visits sinks only, and each visit lists a flow, so the scan stays
+        // linear apart from the listed flows.
+        for (std::size_t j = stages[i].next_sink;
+             j < n && result.taint_flows.size() < max_listed_flows; j = stages[j].next_sink) {
             const bool adjacent = j == i + 1;
-            // Adjacent pairs are never encoded; an encoder at i itself is excluded because the
-            // count starts at i + 1.
-            const bool encoded = !adjacent && encoders_before[j] > encoders_before[i + 1];
-            const FlowRule *rule = match_flow_rule(source, sink, encoded);
-            if (rule != nullptr) {
-                result.taint_flows.push_back(
-                    build_flow(commands[i], source, commands[j], sink, encoded, adjacent, *rule));
-            }
+            result.taint_flows.push_back(build_flow(
+                commands[i], *stages[i].source, commands[j], *stages[j].sink,
+                encoded_between(stages, i, j), adjacent, pair_rule(stages, i, j)));
         }
     }
 
@@ -423,7 +447,7 @@
     for (const CommandAnalysis &command : commands) {
         highest_score = std::max(highest_score, command.score);
     }
-    const std::optional<std::uint8_t> escalation = highest_escalation(roles);
+    const std::optional<std::uint8_t> escalation = highest_escalation(stages);
     // Both values are promoted to int before adding, so nothing wraps: a highest score of 70 plus
     // escalation 40 gives 110, clamped to 100; with no fitting pair the score is just the highest
     // command score.
